The tests for WindowCacheRelease check one release and then stop. When a window opened during the delay closes, nothing checks that the pixmap cache is emptied after all. Nothing checks either that one and the same WindowCacheRelease empties the cache again the next time the windows open and close. The program opens and closes windows many times, so a release that works only once would go unnoticed while the cache fills up again. Please cover both cases, and make the delay scenario a test of its own, so that a failure names the behaviour that broke. Every present check should stay.

The present test function checks two behaviours in one body. The first half closes `editor` and then `preferences` with a delay of zero, and expects exactly one release. The second half resets that object, creates `later` with a delay of 200 ms and shows `preferences` before the delay has run out. It then expects the pixmap to be still cached and `later.releases()` to be 0. Both halves run under one test name, which speaks only of the last closed window and not of the delay.

The first gap is at the very end. The last statement of the function is `preferences.close()`, and no check follows it. At that moment the window that held the release back has gone, so the cache should now be emptied. The interesting half of the promise is that the release is put off and not cancelled, and the test ends just before that can be observed.

The second gap is repetition. In the first half the count goes from 0 to 1, and then `release.reset()` destroys the object. The second half works with a fresh `WindowCacheRelease`, so no single instance is ever asked to release twice. The header explains why this matters: each opening of a window makes its icons anew and would add to the cache. In the program one object has to serve many openings.

Take an implementation that stops listening after its first release. Under the present lines the first half sees `releases()` reach 1 and passes, and the second half expects 0 from a new object and passes too. Under the new lines a single object goes through three openings of `editor`. The first one passes with a count of 1. In the second one the count stays at 1 while the test waits for 2, so the wait fails after its 2000 ms and the message says which opening it was.

Now take an implementation that finds a window showing when the delay runs out and then gives up for good. Today `later.releases()` is 0 and the pixmap is still cached, which is what the test wants, and the function ends. With the new checks the test closes `preferences` and waits for `later.releases()` to become 1. That never happens, so the failure appears, and the cached pixmap is reported as well.

I could append these checks to the existing function, which would be the smallest step. I prefer to give each scenario its own function and its own `TEST`, because the existing name would otherwise cover three different promises. A failure in the delay case would then still be reported as a problem with the last closed window. Separate tests also make `release.reset()` and the `std::unique_ptr` pointless, since each object now lives exactly as long as its scenario. That is why `release` becomes a plain local and the `<memory>` include goes.

Each step function has to run inside the event loop, because Qt announces the last closed window only there. `insideTheEventLoop` already takes a `std::function<void()>`, so I can pass the functions directly and put each `TEST` after its steps, which removes the need for the forward declaration. The assertion that a `QApplication` exists moves into `insideTheEventLoop`, so it now guards all three tests. It stands first there, before the quit setting is changed, so a failing assertion leaves nothing to restore. After that the scenarios can use `*qApp` safely.

The pixmap needs a little care. Qt may trim cached pixmaps that nobody else refers to, and a check that the icon is still cached should not depend on that. The present function keeps `drawn` alive as a local, and I keep that property. The small helper `iconPixmap` only makes the red square, while each scenario holds the returned `QPixmap` and inserts it itself.

In the delay scenario I keep the mascot shown, as it is today, so the final close also happens beside a tool window. The order of the steps stays too: `editor` shows and closes, `preferences` shows, and the loop runs for twice the 200 ms delay. Only then does the new part close `preferences`. The close should start the delay afresh, and a limit of 2000 ms leaves ample room for that. I do not check how long the release takes, because a coarse timer may deviate a little from its interval.

The repetition scenario needs only one window. In each round `editor` shows, the icon goes into the cache, and the loop runs past a zero timer while the window is still open. I check there that the icon is still cached, which catches a release left over from the round before. Then the window closes, and I wait until the count equals the number of the opening. Comparing for equality also means that a surplus release in an earlier round makes a later round fail.

Three rounds are enough. Two would already show that a second release happens and rule out something that merely alternates, for instance a flag that is toggled instead of set, and the third rules out something that stops after its second release. With a zero delay each round should end almost at once when the class works. The 2000 ms limit is spent only when a release fails to come, just as in the existing check.

The tests now call `QCoreApplication::exec()` once for each scenario, possibly within one process. Qt supports calling it again after it has returned, and each scenario destroys its own release object and windows before the loop is told to exit, so no timer of one test can reach the next. The present checks all remain, including the comparison of the text drawn before and after the release. The header comment says that a reopened window keeps the cache, which is only half of what is now tested, so I extend it with the later close and the repeated release.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowCacheRelease, which empties QPixmapCache after a delay once the last window the user
  * can close has closed, and counts its releases. A frameless tool window left showing does not
- * hold the cache back. A window that opens again before the delay runs out keeps the cache.
+ * hold the cache back. A window that opens again before the delay runs out keeps the cache until
+ * it closes too, and each later last close empties the cache once more.
  */
 #include "ui/kit/window_cache_release.h"
 
@@ -16,7 +17,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
-#include <memory>
 
 #include "tests/support/event_loop_marker.h"
 
@@ -31,7 +31,13 @@
   return QPixmapCache::find(key, &found);
 }
 
-void lastClosedWindowEmptiesThePixmapCache();
+// A small red square in place of an icon some window drew. The caller holds on to it while it is
+// cached, so that Qt does not trim it from the cache as unused.
+QPixmap iconPixmap() {
+  QPixmap icon(8, 8);
+  icon.fill(Qt::red);
+  return icon;
+}
 
 // Draws a fixed sentence in the given font, so pixels drawn before and after a release can be
 // compared.
@@ -46,6 +52,8 @@
 
 // Qt tells of the last window closing only inside its event loop, as in the program.
 void insideTheEventLoop(const std::function<void()>& steps) {
+  // The steps hand *qApp to WindowCacheRelease.
+  ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
   // Quitting on the last window closed is turned off so the closes in steps cannot end the loop
   // early, and is restored afterwards.
   const bool quits = QApplication::quitOnLastWindowClosed();
@@ -60,17 +68,10 @@
   QApplication::setQuitOnLastWindowClosed(quits);
 }
 
-TEST(WindowCacheRelease, TheLastClosedWindowEmptiesThePixmapCacheNotAnEarlierOne) {
-  insideTheEventLoop([] { lastClosedWindowEmptiesThePixmapCache(); });
-}
-
 void lastClosedWindowEmptiesThePixmapCache() {
-  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-  ASSERT_NE(application, nullptr);
   // A delay of zero releases as soon as the loop turns after the last close.
-  auto release = std::make_unique<WindowCacheRelease>(*application, 0ms);
-  QPixmap drawn(8, 8);
-  drawn.fill(Qt::red);
+  WindowCacheRelease release(*qApp, 0ms);
+  const QPixmap drawn = iconPixmap();
 
   // The mascot stays shown for the whole test, and the release still happens when preferences
   // closes.
@@ -84,20 +85,28 @@
   editor.close();
   testing::runEventLoopPast(0ms);  // past a release set going by the close
   EXPECT_TRUE(cached(QStringLiteral("icon"))) << "another window still shows";
-  EXPECT_EQ(release->releases(), 0);
+  EXPECT_EQ(release.releases(), 0);
 
   const QImage textBefore = drawnText(editor.font());
   preferences.close();
   // Waits up to two seconds of loop time for the release to be counted.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return release->releases() == 1; }, 2000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return release.releases() == 1; }, 2000))
       << "the mascot alone is not a window the user closes";
   EXPECT_FALSE(cached(QStringLiteral("icon")));
   EXPECT_EQ(drawnText(editor.font()), textBefore) << "fonts draw alike after their engines went";
+}
 
-  release.reset();
+TEST(WindowCacheRelease, TheLastClosedWindowEmptiesThePixmapCacheNotAnEarlierOne) {
+  insideTheEventLoop(lastClosedWindowEmptiesThePixmapCache);
+}
 
-  // A window that opens before the delay runs out keeps the cache.
-  WindowCacheRelease later(*application, 200ms);
+// A window that opens before the delay runs out keeps the cache, but only until it closes too.
+void windowOpenedInTheDelayPutsTheReleaseOff() {
+  WindowCacheRelease later(*qApp, 200ms);
+  const QPixmap drawn = iconPixmap();
+  QWidget mascot(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  mascot.show();
+  QWidget editor, preferences;
   QPixmapCache::insert(QStringLiteral("icon"), drawn);
   editor.show();
   editor.close();
@@ -105,7 +114,37 @@
   testing::runEventLoopPast(2 * 200ms);  // past the delay
   EXPECT_TRUE(cached(QStringLiteral("icon")));
   EXPECT_EQ(later.releases(), 0);
+
   preferences.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later.releases() == 1; }, 2000))
+      << "the release was put off, not cancelled";
+  EXPECT_FALSE(cached(QStringLiteral("icon")));
+}
+
+TEST(WindowCacheRelease, AWindowOpenedInTheDelayPutsTheReleaseOffUntilItCloses) {
+  insideTheEventLoop(windowOpenedInTheDelayPutsTheReleaseOff);
+}
+
+// Each opening of a window fills the cache anew, so one release must not be the last.
+void everyLastCloseEmptiesThePixmapCache() {
+  WindowCacheRelease release(*qApp, 0ms);
+  const QPixmap drawn = iconPixmap();
+  QWidget editor;
+  for (int opening = 1; opening <= 3; ++opening) {
+    editor.show();
+    QPixmapCache::insert(QStringLiteral("icon"), drawn);
+    testing::runEventLoopPast(0ms);  // past a release left over from the close before
+    EXPECT_TRUE(cached(QStringLiteral("icon"))) << "still open, opening " << opening;
+
+    editor.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return release.releases() == opening; }, 2000))
+        << "closed, opening " << opening;
+    EXPECT_FALSE(cached(QStringLiteral("icon"))) << "closed, opening " << opening;
+  }
+}
+
+TEST(WindowCacheRelease, EveryLastCloseEmptiesThePixmapCacheAgain) {
+  insideTheEventLoop(everyLastCloseEmptiesThePixmapCache);
 }
 
 }  // namespace
